The main window tests prove only parts of what a student without a mouse needs. Tab is walked forwards but not backwards. The key test for the clear button says the button is focused without making sure of it. Apart from one row that uses two shortcuts, the student scenarios click their buttons with the mouse, and quitting is tried only by mouse click or by closing the window. I want the tests to cover Shift+Tab, working through the assignment with Tab and Return, and quitting with Return, Enter and Space, expecting the same results as the mouse gives.

The tests treat the keyboard as something to check one control at a time. A student who has no mouse depends on a chain: Tab has to reach a button, a key has to click it, and the handler has to do what a mouse click makes it do. Each link is tested somewhere, but the chain as a whole is hardly tested, so I want tests that run it from end to end.

The first gap is in the tab order test. Its last loop presses Tab once per focusable control and compares the focused object's name each time, with `i % focusable.size()` wrapping the last press to the first control. Nothing presses Shift+Tab. A student who tabs one control too far goes back that way, and a text box that lets Tab through but keeps the reverse key would pass today.

When the forward loop ends, the focus is on `focusable[0]`, so that is the natural place to start going back. I count an index down from `focusable.size()` to 0 and expect `focusable[i]` after each press. With 23 focusable controls, the first press back must land on index 22 and the last on index 0. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for Shift+Tab.

The second gap is in the test of the clicking keys. Its comment speaks of the focused clear button, but nothing next to it gives `cmd_clear_answer_box` the focus. `QTest::keyClick` delivers the event to whatever widget it is handed, focused or not, so the test passes even if the button could not be reached at that moment. The comment claims more than the code establishes, and I prefer to make the claim true rather than weaken the comment.

For that I need a way to reach a control as the student does. A helper, `tabTo`, waits for the window to be active and presses Tab on the focused widget until the target has the focus. It stops after as many presses as `controls` has rows. Since the labels take no focus, that bound is more than one full round, so a broken chain gives a false result instead of an endless loop.

I considered calling `setFocus` on each button instead. It is shorter, and the existing "tab" step uses it on the question box, but it skips the part the student depends on. A button that has dropped out of the tab chain still accepts `setFocus`, and the scenario would pass although the student could never get there.

The largest part is the scenario table. Its rows are strings of steps, and the step interpreter is already the right place for new kinds of action, so I extend it rather than write a second test function. A step such as "press:next" looks up the same button as "next" does, reaches it with `tabTo` and presses Return. A step "tab round" reaches the answer box by Tab from wherever the focus is, without setting the focus first.

Timing needs care in the press step. The key test already notes that the click can arrive after the key event, so the step must not carry on as soon as `keyClick` returns. I put a `QSignalSpy` on the button's `clicked` signal before pressing the key and wait until it has counted one emission. The window's own handler is probably connected when the window is built, so it has run by the time the spy counts. Waiting for exactly one also catches a key that clicks twice before the wait ends.

Take the row that records an answer. Today, the steps "next|next|tab|type:t = 2.3 s|enter" click with the mouse and expect the send record in `answered`. If I wrote "press:next" with the present interpreter, it would match no branch and fail at the final check that a leftover word is "yes" or "no". With the new branch, "press:next|press:next|tab round|type:t = 2.3 s|press:enter" goes through Tab and Return and must give the same `answered` bytes, an empty answer box and the announcement "Response recorded".

"tab round" goes forwards on purpose. After the second press the focus should still be on the next button, and one Shift+Tab would be a shorter way to the answer box. `TextBox` promises that entering by Tab selects the instructions, so that the first key typed replaces them, but it does not say the same for entering backwards. I do not want a scenario to rest on a behaviour that is not stated, so the backward direction is tested for focus alone.

The keyboard rows repeat expectations that mouse rows already have: recording, saving as notes, emptying the box, showing everything, adding notes, and staying or going on when asked about unrecorded text. Together they press all six buttons that the step table knows. The "yes" and "no" words stay separate steps, so the existing count of questions asked still holds. Going past the last paragraph takes seven presses and must show the same closing message.

The third gap is the end of the program. The data has two rows, one with `byCloseButton` false for a mouse click on `cmd_quit` and one with it true for `close()`. I add a `key` column, 0 where no key is used, and one row for each clicking key. The three keys move into one array that the clear button test also uses, so the two tests cannot drift apart in which keys they try.

For a key row, the test tabs to `cmd_quit`, presses the key and waits until `hasEnded()` is true. Without that wait, the `QVERIFY(window.hasEnded())` that follows could run before a delayed click. For Return, the present table never gets to this case at all, whereas the new row requires one `programEnded` and a hidden window, just as the mouse row does. I put the key rows before the row that closes the window, so that the two kinds of quitting stay together.

What these tests should pin down is that the keyboard gives the same outcome as the mouse, not how the button turns a key into a click. That is why I compare records, texts and announcements and wait on `clicked`, rather than looking at whether the button is drawn as pressed. The existing mouse rows and their checks stay as they are, so a failure in a keyboard row alone points straight at the focus chain or the key handling.

@@ -124,6 +124,26 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// The keys that click the focused button.
+const Qt::Key clickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Presses Tab from wherever the focus is until `target` has it, the way a student without a mouse
+// gets there. Returns false when the window has no focus or when more than a full round of its
+// controls does not reach the target.
+bool tabTo(QWidget* target)
+{
+    if (!QTest::qWaitForWindowActive(target->window()))
+        return false;
+    // The table also counts the labels, which take no focus, so its size is more than one round.
+    for (std::size_t presses = 0; presses < std::size(controls); ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused == target)
+            return focused == target;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function, and a slot ending in _data supplies the rows for
@@ -386,6 +406,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const ControlRow* next = focusable[i % focusable.size()];
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next->name));
+    }
+
+    // Shift+Tab walks the same order backwards: from the first control round to the last, and from
+    // there down to the first again.
+    for (std::size_t i = focusable.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(),
+                 QString::fromLatin1(focusable[i]->name));
     }
 }
 
@@ -431,9 +459,10 @@
         QVERIFY2(changed >= widget->width() + widget->height(),
                  qPrintable(QStringLiteral("%1: %2 pixels").arg(row.name).arg(changed)));
     }
-    // Each key is pressed on the focused clear button, which must empty the answer box.
-    // QTRY_COMPARE waits, because the click can arrive after the key event.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    // Each key is pressed on the clear button once Tab has brought the focus there, and must empty
+    // the answer box. QTRY_COMPARE waits, because the click can arrive after the key event.
+    for (Qt::Key key : clickKeys) {
+        QVERIFY(tabTo(window.cmd_clear_answer_box));
         window.txt_answer->setText(QStringLiteral("typed"));
         QTest::keyClick(window.cmd_clear_answer_box, key);
         QTRY_COMPARE(window.txt_answer->text(), QString());
@@ -516,7 +545,9 @@
 
 // Each steps string is a '|'-separated list of the student's actions. The placeholders
 // <instructions>, <paragraph> and <notes> are resolved in aStudentsWay against the program state
-// once the steps have run.
+// once the steps have run. A button's word clicks it with the mouse; "press:" and the word reaches
+// it with Tab and presses Return. "tab round" reaches the answer box with Tab from wherever the
+// focus is.
 void TestMainWindow::aStudentsWay_data()
 {
     QTest::addColumn<QString>("steps");
@@ -587,6 +618,30 @@
     row("typed, left at the last paragraph",
         QStringList(6, "next").join(u'|') + "|tab|type:x|yes|next", prompt, "<paragraph>",
         "<paragraph>", endOfAssignmentText(true));
+
+    // The same ways without a mouse: Tab reaches each button and Return clicks it, and the results
+    // are those of the rows above that click.
+    const QString typedByKeys = "press:next|press:next|tab round|type:t = 2.3 s|";
+    row("keyboard: past the last paragraph", QStringList(7, "press:next").join(u'|'), prompt,
+        "<paragraph>", "<paragraph>", endOfAssignmentText());
+    row("keyboard: recorded", typedByKeys + "press:enter", "", "Response recorded", "", {},
+        answered);
+    row("keyboard: saved as notes", typedByKeys + "press:save", "", "Note saved", "", {},
+        notesBlock("01-05-2026", "14:03:27", assignmentOneParagraphs().at(1).toLatin1(),
+                   "t = 2.3 s"));
+    row("keyboard: emptied", typedByKeys + "press:clear", "", "Answer box emptied", "");
+    row("keyboard: everything shown", "press:next|press:everything", " ",
+        "Everything of this run shown in the questions box, newest first", "");
+    row("keyboard: no notes yet", "press:next|empty notes|press:notes", " ",
+        "Your notes added to the questions box: there are none yet", "");
+    row("keyboard: long notes", "press:next|press:next|long notes|press:notes", prompt,
+        "Your notes added to the questions box. The newest: a note to myself, the newest",
+        "<notes>");
+    row("keyboard: only the instructions", "press:next|press:next|press:enter", "",
+        "Nothing recorded: the box held only the instructions. Both boxes are empty", "");
+    row("keyboard: typed, stay", typedByKeys + "no|press:next|press:enter", "",
+        "Response recorded", "", {}, answered);
+    row("keyboard: typed, go on", typedByKeys + "yes|press:next", prompt);
 }
 
 // The student's clicks and keys, one step each, in the real window.
@@ -623,6 +678,18 @@
             QTest::keyClick(w.txt_question, Qt::Key_Tab);
         } else if (step == "click") {
             QTest::mouseClick(w.txt_answer->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        } else if (step.startsWith("press:")) {
+            // The button is the one the rest of the step names, reached and clicked by keyboard.
+            QPushButton* button = buttons.value(step.mid(6));
+            QVERIFY2(button, qPrintable(step));
+            QVERIFY2(tabTo(button), qPrintable(step));
+            // The click can arrive after the key event, so the next step waits for it.
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::keyClick(button, Qt::Key_Return);
+            QTRY_COMPARE(clicked.count(), 1);
+        } else if (step == "tab round") {
+            // Unlike "tab", this sets no focus first: Tab alone has to lead to the answer box.
+            QVERIFY2(tabTo(w.txt_answer), qPrintable(step));
         } else if (step.startsWith("keys:")) {
             // A shortcut clicks its button as a click would show it: pressed, then let go.
             const QKeySequence keys(step.mid(5));
@@ -706,17 +773,23 @@
     }
 }
 
-// Two rows that end the program, through the quit button or by closing the window.
+// The rows end the program through the quit button, clicked with the mouse or with each of the
+// clicking keys, or by closing the window.
 void TestMainWindow::endingThroughTheWindow_data()
 {
     QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("quit program") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<int>("key"); // pressed on the quit button; 0 where no key is used
+    QTest::newRow("quit program") << false << 0;
+    for (Qt::Key key : clickKeys)
+        QTest::addRow("quit program by %s", qPrintable(QKeySequence(key).toString()))
+            << false << int(key);
+    QTest::newRow("window closed") << true << 0;
 }
 
 void TestMainWindow::endingThroughTheWindow()
 {
     QFETCH(bool, byCloseButton);
+    QFETCH(int, key);
     WindowFixture fixture;
     MainWindow& window = *fixture.window;
     window.show();
@@ -730,11 +803,17 @@
                         desk::FileMode::Append);
     window.files().writeLine(1, u"kept");
 
-    // close() returns true only when the close is accepted.
-    if (byCloseButton)
+    if (byCloseButton) {
+        // close() returns true only when the close is accepted.
         QVERIFY(window.close());
-    else
+    } else if (key != 0) {
+        QVERIFY(tabTo(window.cmd_quit));
+        QTest::keyClick(window.cmd_quit, Qt::Key(key));
+        // The click can arrive after the key event.
+        QTRY_VERIFY(window.hasEnded());
+    } else {
         QTest::mouseClick(window.cmd_quit, Qt::LeftButton);
+    }
 
     QVERIFY(window.hasEnded());
     QCOMPARE(ended.count(), 1);
